When a three- or four-byte character starts near the end of a window in the AVX2 UTF-8 decoder and runs past it, the decoder leaves the character for the next window. That window then has to be converted by the plain decoder too, so one dash can cost two slow windows. A window converted plainly should finish the character it begins, with the same output and consumed count as today.

When `ReadWindow` reports a window that is not plain, `Step` hands `DecodeUtf8Scalar` exactly the window's own bytes, with `more` set to true. A character that starts among the last of those bytes and continues beyond them looks cut short, so it is left unconverted and `p.next` stops at its lead byte. The output is still right, because the next window begins there. However, if that lead byte belongs to a three- or four-byte sequence, the next window is not plain either, and the plain decoder converts it as well. The comment on `Step` says that a window's characters start in its `stride` bytes, and this path does not keep to that.

Take a text of 100 bytes, all ASCII except for E2 80 94 at offsets 29 to 31. The first window covers offsets 0 to 30, and `DecodeUtf8Scalar` takes 29 bytes and leaves E2 80. The second window starts at offset 29 with E2, so it fails the check and the plain decoder takes offsets 29 to 59. With the new lines the first window also converts the character at offset 29, `p.next` becomes 32, and the second window holds only ASCII and goes through the vector path.

To finish the character I use `DecodeUtf8Units`, which is declared to convert the units that start in a given range while reading up to the real end of the text. That is what the leftover needs, and `Step` only has to receive `count` as well. I keep `DecodeUtf8Scalar` for the bulk of the window, because converting one unit at a time is probably slower, and I call the other function only when something is left before `stop`. Passing a few more bytes to `DecodeUtf8Scalar` instead would not work well: it would also convert characters that start in the next window, and could find another one cut short at the new end.

The end of the text needs care. With `count` equal to 33, a four-byte character that starts at offset 30 lacks its last byte. I therefore pass true for `more`, so that this character is held and `p.next` stays at 30. The closing `DecodeUtf8Scalar` call in `Decode` then applies the caller's own `more`, as it does now. In the other direction, a character that ends exactly at `count` can now bring `p.next` to `count`, so that closing call may get zero bytes. It already gets zero bytes for an empty text, so I expect no trouble there. If E2 80 at the window's end is followed by an ASCII letter, the sequence is ill-formed; those two bytes should be dropped and the letter left to the next window.

Callers should get the same bytes, the same return value and the same `*consumed`. A test should compare `DecodeUtf8Avx2` with `DecodeUtf8Scalar` while sliding a three-byte and a four-byte character, whole and truncated, across every offset of texts somewhat longer than 33 bytes. It should run with `more` both true and false, so that the held character and the empty remainder are both covered.

@@ -132,18 +132,26 @@
 
 // One window: the 32 bytes at `window` and the 32 after its first byte are read. Its first
 // byte is byte `first` of them, and its characters start in the `stride` bytes from there.
+// In a window taken plainly the last character may end further on, but before in + count.
 template <bool kLowerHalfKept>
 VARNEX_AVX2 inline __attribute__((always_inline)) Progress Step(const Constants& k, const FontMap& map,
-                                                                const std::uint8_t* in,
+                                                                const std::uint8_t* in, std::size_t count,
                                                                 const std::uint8_t* window, unsigned first,
                                                                 std::size_t stride, Progress p,
                                                                 LeadPair& pair) {
     const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(window));
     const Window read = ReadWindow(k, bytes, p.carried, ((1u << stride) - 1) << first, first);
     if (!read.plain) {  // other characters, or ill-formed bytes: this window plainly
+        const std::size_t from = p.next + p.carried;
+        const std::size_t stop = p.next + stride;
         std::size_t taken = 0;
-        p.out += DecodeUtf8Scalar(map, in + p.next + p.carried, stride - p.carried, p.out, true, &taken);
-        return {p.next + p.carried + taken, 0, p.out};
+        p.out += DecodeUtf8Scalar(map, in + from, stop - from, p.out, true, &taken);
+        if (from + taken == stop) return {stop, 0, p.out};
+        // The last character goes on past the window. It is finished here: left to the next
+        // window, a sequence of three or four bytes would make that one go plainly as well.
+        // One that the end of the text cuts short is held, for Decode to settle.
+        const Utf8Step rest = DecodeUtf8Units(map, in, from + taken, stop, count, true, p.out);
+        return {rest.next, 0, rest.out};
     }
     const __m256i values = Values<kLowerHalfKept>(k, map, window, bytes, read.leads, pair);
     p.out = StoreKept(values, read.starts & ~Mask(_mm256_cmpeq_epi8(values, k.marker)), p.out);
@@ -157,14 +165,15 @@
     LeadPair pair = PairNumbered(map.BusiestLeadPair());
     Progress p{0, 0, out};
     while (count - p.next >= kStride + 2)
-        p = Step<kLowerHalfKept>(k, map, in, in + p.next, 0, kStride, p, pair);
+        p = Step<kLowerHalfKept>(k, map, in, count, in + p.next, 0, kStride, p, pair);
     // The last window ends where the text ends, 33 bytes before it; its characters start in
     // its bytes but the last two, so that the byte after each one is among its 32.
     const std::size_t left = count - p.next;
     if (left >= kShortestWindow && count >= kStride + 2) {
         const auto first = static_cast<unsigned>(kStride + 2 - left);
-        p = Step<kLowerHalfKept>(k, map, in, in + count - (kStride + 2), first, left - 2, p, pair);
+        p = Step<kLowerHalfKept>(k, map, in, count, in + count - (kStride + 2), first, left - 2, p, pair);
     }
+    // What is left: nothing, when a window taken plainly has reached the end of the text.
     p.next += p.carried;
     std::size_t taken = 0;
     p.out += DecodeUtf8Scalar(map, in + p.next, count - p.next, p.out, more, &taken);
